The benchmark report's processor entry says "unknown" on any machine whose /proc/cpuinfo has no "model name" line, so results from such machines cannot be told apart. Please have it also recognise the names that kernels give under "Model Name", "cpu model", "uarch" or "cpu". Where there is no name but there are "CPU implementer" and "CPU part" codes, as on 64-bit ARM, report those codes, with each different kind of core once. A name line with an empty value should count as no name, rather than yielding the following line's text. Machines with a filled "model name" line must report what they do today.

Today processorModel searches the text of /proc/cpuinfo for one thing, a line that starts with "model name", and returns "unknown" when the match fails. That key is not universal, because each architecture's kernel code writes its own set of lines. Other architectures use "Model Name", "cpu model", "uarch" or plain "cpu", and 64-bit ARM kernels usually give no name at all, only numeric codes for the implementer and the part.

The cost falls on whoever reads the report. The benchmark's main program puts this string in its "Processor" row, next to the core count and the memory size. Two quite different ARM machines with equal cores and memory would both show "unknown" there, although the kernel does state something that distinguishes them. The function should use what the kernel provides before it gives up.

The present pattern has a second weakness that matters more once there are fallbacks. It writes \s* after the colon, and \s also matches a newline. For the text "model name : " followed by a line "stepping : 10", the \s* runs over the line end and the capture becomes "stepping : 10". That is reported as the processor, and a fallback would never be reached because the match succeeded. An empty name has to count as an absent one.

I therefore want a small helper, lineValue, that takes the text and a key and returns the value of the first line with that key, or an empty string. Its pattern allows only spaces and tabs around the colon and requires the value to start with a non-space character. On the example above it finds no "model name" value, so the search moves on to the next key. It still trims the capture, so a trailing space or carriage return is dropped as before.

I considered stretching procValue to cover this, since it sits right beside the new helper and also looks up a key. It captures digits and returns a qint64 with -1 for a missing key, and its pattern expects the colon directly after the key, whereas these lines may pad the key with tabs. Making it serve both jobs would complicate the memory readings for no gain. Taking the text instead of a path also lets processorModel read the file once and try several keys on the same content.

The order of the keys is what protects existing results. "model name" stays first, so a machine that has a filled line of that kind returns before anything else is tried. A line "model name : Example CPU 3000" gives "Example CPU 3000" under the present code and under the new code. The bare "cpu" key goes last because it is the most general word, although the pattern requires the colon after optional padding, so it cannot match "cpu family" or "cpu MHz".

When no key yields a name, the codes are the next best thing. For a processor entry with "CPU implementer : 0x41" and "CPU part : 0xd0c", the present code returns "unknown" and the new code returns "CPU implementer 0x41, part 0xd0c". I keep the codes as the kernel prints them instead of translating them to marketing names. A translation table would need constant upkeep and would be wrong for parts it does not know, while the raw pair can be looked up by anyone.

Some ARM machines mix two kinds of core, and reporting only the first would hide half of the machine. The implementer and the part must also come from the same processor, so I split the text at blank lines, which separate the processors, and read both codes within each block. With four blocks of part 0xd03 followed by four of part 0xd08, all with implementer 0x41, the result is "CPU implementer 0x41, part 0xd03; CPU implementer 0x41, part 0xd08". Equal pairs appear once, in the order in which they first occur.

A block with only one of the two codes is skipped, because half a pair does not identify a core and would leave a gap in the text. The piece after the final blank line is empty and is skipped by the same check. If nothing is found anywhere, or the file cannot be opened and the text is therefore empty, the answer remains "unknown". The compiled patterns are rebuilt for each block, which is acceptable because the function builds one row of a report and is not part of a measured loop.

Nothing about the function's signature changes, so its caller needs no adjustment. The comment at the top of the file describes what the shared readers give on failure, and it should now cover the text lookup and its empty result as well. I also include QStringList explicitly, since the key list and the collected cores use it by name.

A direct test of processorModel depends on the machine that runs it, because the path is fixed. The cases worth pinning down are still clear, given cpuinfo text as input: a filled "model name" wins over the other keys, an empty one falls through, each alternative key is honoured, and repeated code pairs collapse to one. Text with none of these lines must give "unknown". Because both helpers work on plain text, those cases could be exercised without the real file if the helpers were ever made reachable from a test.

@@ -1,7 +1,8 @@
 /*
  * Reads figures about this process and this machine from Linux /proc files and from getrusage,
- * turning each into a number or a short text. The /proc readers share readProcFile and procValue,
- * which give an empty array or -1 when a file cannot be opened or its key is absent. The
+ * turning each into a number or a short text. The /proc readers share readProcFile, which gives an
+ * empty array when a file cannot be opened. When a key is absent, procValue gives -1 and lineValue
+ * an empty text, which lets processorModel try the next key that may hold a name. The
  * processor-time functions share cpuSecondsOf, which gives 0 when getrusage fails. Nothing is kept
  * between calls, so the functions may be called in any order.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -34,6 +36,17 @@
         const QRegularExpressionMatch match = pattern.match(text);
         return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
+
+    /** The value of the first "key : value" line in text that has one, or an empty text. */
+    QString lineValue(const QString& text, const QString& key)
+    {
+        // Only blanks and tabs may surround the colon: \s would also match a line end, and a key
+        // without a value would then take the following line as its value.
+        const QRegularExpression pattern(
+            QStringLiteral("^%1[ \\t]*:[ \\t]*(\\S.*)$").arg(key), QRegularExpression::MultilineOption);
+        // trimmed() drops a trailing space or carriage return; without a match the capture is empty.
+        return pattern.match(text).captured(1).trimmed();
+    }
 } // namespace
 
 namespace {
@@ -50,6 +63,31 @@
             return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
         };
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+} // namespace
+
+namespace {
+    /**
+     * The implementer and part codes of each different kind of core in the text of /proc/cpuinfo,
+     * or an empty text when it gives no such codes.
+     */
+    QString coreCodes(const QString& cpuInfo)
+    {
+        QStringList cores;
+        // A blank line ends each processor, so both codes of a pair come from the same one.
+        const QStringList processors = cpuInfo.split(QStringLiteral("\n\n"));
+        for (const QString& processor : processors) {
+            const QString implementer = lineValue(processor, QStringLiteral("CPU implementer"));
+            const QString part = lineValue(processor, QStringLiteral("CPU part"));
+            if (implementer.isEmpty() || part.isEmpty()) {
+                continue;
+            }
+            const QString core = QStringLiteral("CPU implementer %1, part %2").arg(implementer, part);
+            if (!cores.contains(core)) {
+                cores.append(core);
+            }
+        }
+        return cores.join(QStringLiteral("; "));
     }
 } // namespace
 
@@ -78,13 +116,20 @@
 
     QString processorModel()
     {
-        // Only the first "model name" line is taken, though each processor of the machine repeats
-        // it; trimmed() drops the trailing space or carriage return.
+        // The key that holds the name depends on the architecture. Only the first line with a key
+        // is taken, though each processor of the machine may repeat it.
         const QString text = QString::fromLatin1(readProcFile(QStringLiteral("/proc/cpuinfo")));
-        const QRegularExpression pattern(
-            QStringLiteral("^model name\\s*:\\s*(.+)$"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = pattern.match(text);
-        return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("unknown");
+        const QStringList nameKeys = { QStringLiteral("model name"), QStringLiteral("Model Name"),
+            QStringLiteral("cpu model"), QStringLiteral("uarch"), QStringLiteral("cpu") };
+        for (const QString& key : nameKeys) {
+            const QString name = lineValue(text, key);
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        // 64-bit ARM kernels usually give codes instead of a name.
+        const QString codes = coreCodes(text);
+        return codes.isEmpty() ? QStringLiteral("unknown") : codes;
     }
 
     QString loadAverage()
